The wire tests rest on hand-picked samples and leave several promises of the framing and schema helpers unchecked. Event ids stop short of the int32 limits, text output of a payload is not checked for incomplete or broken input, and making a new message by type name is not tested.

Please extend the tests to cover the id limits, headers cut off at any length, every byte value in hex, IPC addresses, payloads converted to text and back, new messages by name, and more answers for the readable JSON. Existing checks must stay, and a failing header case should say which id it used.

These helpers exist so that tools can check the messaging layer's bytes without sharing its code. That makes their own tests unusually important: if the independent encoder or parser is wrong, a tool blames the wrong side. The declarations promise more than the tests pin down, so I go through those promises and add a check for each one I can state exactly. The helpers themselves stay as they are, and so does everything a caller gets from them.

I start with the event header table. The ids in the rows next to my change are 1, -1 and 0x01020304. They show the byte order and a negative value, but not an id whose lowest byte is zero, nor the two ends of the int32 range. An id starting with a zero byte is interesting because that byte sits directly behind the zero that ends the channel name, so a parser that looks for the wrong terminator would misread it.

Take the type "T", the channel name "C" and the id 256. The expected bytes are 54 00 43 00 00 01 00 00: each name with its terminator, then 00 01 00 00 for the id. For INT32_MIN the last four bytes are 00 00 00 80, and for INT32_MAX they are ff ff ff 7f. The id 0 gives four zero bytes. Today none of these inputs appears in the table. As new rows they are checked by encoding and by parsing the same bytes back.

The trace in that loop currently prints only the type. With four rows that share the type "T", a failure would not say which row it belongs to, and the existing row with an empty type already prints an empty trace. I therefore put the channel id behind the type, so the row for 256 reads "T 256". The ids differ among the rows with the same type, so this is enough to tell them apart.

Next comes truncation. The parser's contract is that it accepts exactly one shape and never reads outside the bytes. A few chosen lengths cannot show that well, because a bounds mistake may matter at one length only. Since a valid header must have exactly four bytes after its second terminator, every strict prefix of a valid header is invalid. That gives a simple rule to test, and I can loop over all lengths instead of choosing some.

I use three headers for that loop. The heartbeat header with the channel name "P" and the id -1 has 29 bytes, the hello header with an empty channel name has 26, and the header with empty names and id 0 consists of six zero bytes. The last one is the hardest: its prefixes of two to five bytes contain both terminators but only zero to three id bytes. All 61 prefixes must be refused. I do not check what the parser leaves in its output after a refusal, because nothing promises that.

For hex text, the useful property is that every byte value survives. Characters above 0x7F are where a signed char usually causes trouble, since a careless conversion prints extra f digits. I build a string of all 256 values, convert it and read it back. The length check expects 256 pairs plus 255 separators, which is 767 characters, so sign extension or a trailing blank fails there even if the reader happened to tolerate it.

I also read the same digits without any blanks. The declaration says that blanks are ignored and that an odd count of digits is refused, so an unbroken run with an even count has to work. I leave upper-case digits out of this test, because the declaration only fixes the case of the output. The empty string is included, since it should give empty text rather than a stray separator.

For the connect endpoint, the declaration names IPC among the addresses that another process cannot reach, next to NONE and LOOPBACK. The table has rows for those two but none for IPC. One more row with a null endpoint covers it, and the loop then treats it like the other refusals. The name after the colon is arbitrary, because the refusal depends on the kind of address.

The schema helpers have the largest gap. PayloadToText is declared to follow the same rules as PayloadToJson, so I check both on the same confidence payload, 0d 00 00 00 3f. Both must convert it and report it as complete, and the text must contain "confidence: 0.5". The flag starts as false before each call, so the true I expect can only come from the call itself. An empty RegisterSparseDevice payload must still convert to text, but with the flag set to false.

The failure rules need the same care. The bytes 0a 05 announce a field of five bytes and then end, so the conversion to text must fail, and so must an unknown type name. Separately, I serialize a position with the generated class, turn it into text and parse that text back into a payload. The result must equal the original bytes. I use whole numbers, including 0, so that the check does not rest on how fractions are printed.

NewMessage promises an empty message of the named type, or null for an unknown name. I test it with three names, one of them nested. The message's descriptor must be the one that FindMessageType returns, and its serialized size must be 0. Comparing descriptors is stronger than checking for a non-null result, because a lookup that returned the wrong type would otherwise pass. For a name that does not exist, both functions must return null.

In the readable JSON test, the present list of unchanged answers has 7 as its one JSON scalar and "{unfinished" as its one broken container. I add true, null, a quoted string and an unfinished array. The quoted string contains "[1,2]", so it also shows that brackets within text do not make a container. Of JSON scalars, the comment above the list names only the number 7, so it has to change to describe scalars in general.

Two more properties belong there. The object {"name":"[HeadPose]"} must be indented as one level, with the brackets left inside its value. An answer that is already indented is still the same JSON, so indenting it again must give identical text; "[1,2]" becomes four lines once and stays that way. I avoid empty containers, because their exact layout is not something I can derive from the expectations already there.

@@ -32,9 +32,15 @@
         {{"qv.dov.ServerHeartbeat", "", -1},
          std::string("qv.dov.ServerHeartbeat") + Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {{"", "", 0x01020304}, Bytes({0, 0, 4, 3, 2, 1})},
+        // An id may start with zero bytes right behind the last terminator, and its limits need all
+        // 32 bits.
+        {{"T", "C", 0}, "T" + Bytes({0}) + "C" + Bytes({0, 0, 0, 0, 0})},
+        {{"T", "C", 256}, "T" + Bytes({0}) + "C" + Bytes({0, 0, 1, 0, 0})},
+        {{"T", "C", INT32_MAX}, "T" + Bytes({0}) + "C" + Bytes({0, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {{"T", "C", INT32_MIN}, "T" + Bytes({0}) + "C" + Bytes({0, 0, 0, 0, 0x80})},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.header.type);
+        SCOPED_TRACE(entry.header.type + " " + std::to_string(entry.header.channelId));
         EXPECT_EQ(EncodeEventHeader(entry.header), entry.bytes);
         // The same bytes are parsed back, so encoder and parser can't drift apart unnoticed.
         EventHeader parsed;
@@ -64,6 +70,25 @@
         SCOPED_TRACE(ToHex(bytes));
         EventHeader parsed;
         EXPECT_FALSE(ParseEventHeader(bytes, parsed));
+    }
+}
+
+// A strict prefix of a header always lacks a terminator or part of the id. The last header is six
+// zero bytes, so its prefixes differ from it in length only.
+TEST(EventHeader, RefusesEveryTruncation) {
+    const EventHeader headers[] = {
+        {"qv.dov.ServerHeartbeat", "P", -1},
+        {"qv.ch.HelloDataEvent", "", 1},
+        {"", "", 0},
+    };
+    for (const EventHeader& header : headers) {
+        const std::string whole = EncodeEventHeader(header);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string prefix = whole.substr(0, length);
+            SCOPED_TRACE(ToHex(prefix));
+            EventHeader parsed;
+            EXPECT_FALSE(ParseEventHeader(prefix, parsed));
+        }
     }
 }
 
@@ -86,6 +111,28 @@
     }
 }
 
+TEST(Hex, RoundTripsEveryByteValue) {
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all += static_cast<char>(value);
+    const std::string text = ToHex(all);
+    // 256 pairs and the 255 blanks between them; a sign-extended byte would be longer.
+    EXPECT_EQ(text.size(), 767u);
+    std::string bytes;
+    ASSERT_TRUE(FromHex(text, bytes));
+    EXPECT_EQ(bytes, all);
+
+    // The blanks are optional when reading.
+    std::string packed;
+    for (char character : text) {
+        if (character != ' ')
+            packed += character;
+    }
+    ASSERT_TRUE(FromHex(packed, bytes));
+    EXPECT_EQ(bytes, all);
+    EXPECT_EQ(ToHex(""), "");
+}
+
 // An address with a part after the question mark is refused even though its host and port are
 // valid, and so is a socket address without a port.
 TEST(ConnectEndpoint, ReachesSocketAddressesOnly) {
@@ -98,6 +145,7 @@
         {"SOCKET:localhost:17975?sparseDevice.X", nullptr},
         {"LOOPBACK:default", nullptr},
         {"NONE:", nullptr},
+        {"IPC:probe", nullptr},
         {"SOCKET:localhost", nullptr},
         {"garbage", nullptr},
     };
@@ -173,6 +221,52 @@
     EXPECT_NE(FindMessageType("qv.dov.GetPortableSharedMemoryConfiguration.NotPortable"), nullptr);
 }
 
+TEST(EmbeddedSchemas, PayloadSurvivesItsTextForm) {
+    qv::sd::HeadposeSetPosition generated;
+    generated.mutable_position()->set_x(0);
+    generated.mutable_position()->set_y(20);
+    generated.mutable_position()->set_z(300);
+    const std::string payload = generated.SerializeAsString();
+    std::string text;
+    ASSERT_TRUE(PayloadToText("qv.sd.HeadposeSetPosition", payload, text));
+    std::string again;
+    std::string error;
+    ASSERT_TRUE(TextToPayload("qv.sd.HeadposeSetPosition", text, again, error)) << error;
+    EXPECT_EQ(again, payload);
+}
+
+// Text output reports incomplete payloads and refuses broken ones just as JSON output does.
+TEST(EmbeddedSchemas, TextFollowsTheRulesOfJson) {
+    const std::string confidence = Bytes({0x0D, 0, 0, 0, 0x3F});
+    std::string json;
+    std::string text;
+    // Starts as false each time, so the true expected below can only come from the call.
+    bool complete = false;
+    ASSERT_TRUE(PayloadToJson("qv.sd.HeadposeSetConfidence", confidence, json, &complete));
+    EXPECT_TRUE(complete);
+    complete = false;
+    ASSERT_TRUE(PayloadToText("qv.sd.HeadposeSetConfidence", confidence, text, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_NE(text.find("confidence: 0.5"), std::string::npos) << text;
+
+    ASSERT_TRUE(PayloadToText("qv.dov.RegisterSparseDevice", "", text, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(PayloadToText("qv.dov.RegisterSparseDevice", Bytes({0x0A, 0x05}), text));  // truncated field
+    EXPECT_FALSE(PayloadToText("qv.nothing", "", text));
+}
+
+TEST(EmbeddedSchemas, NewMessagesAreEmptyAndOfTheNamedType) {
+    for (const char* name : {"qv.sd.HeadposeSetPosition", "qv.dov.RegisterSparseDevice.Reply", "qv.sd.KeyInput"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<google::protobuf::Message> message = NewMessage(name);
+        ASSERT_NE(message.get(), nullptr);
+        EXPECT_EQ(message->GetDescriptor(), FindMessageType(name));
+        EXPECT_EQ(message->ByteSizeLong(), 0u);
+    }
+    EXPECT_EQ(FindMessageType("qv.sd.NoSuchMessage"), nullptr);
+    EXPECT_EQ(NewMessage("qv.sd.NoSuchMessage").get(), nullptr);
+}
+
 // A control answer on a terminal: JSON objects and arrays indented, every other answer as it came.
 TEST(ReadableJson, IndentsObjectsAndArraysOnly) {
     // Keys keep their order and nested containers start on a line of their own after the colon.
@@ -180,9 +274,17 @@
     EXPECT_EQ(ReadableJson(R"({"devices":[{"name":"HeadPose"}],"heartbeat":true})"),
               "{\n  \"devices\" : \n  [\n    {\n      \"name\" : \"HeadPose\"\n    }\n  ],\n  \"heartbeat\" : true\n}");
     EXPECT_EQ(ReadableJson("[1,2]"), "[\n  1,\n  2\n]");
-    // The number 7 is valid JSON but no container, and "{unfinished" opens like an object but
-    // doesn't parse; both must come back unchanged, as must the empty answer.
-    for (const char* plain : {"ok", "error: no registered device 'Nobody'", "", "7", "{unfinished"})
+    // Brackets inside a string are text and open no level.
+    EXPECT_EQ(ReadableJson(R"({"name":"[HeadPose]"})"), "{\n  \"name\" : \"[HeadPose]\"\n}");
+    // An indented answer is still the same JSON, so indenting it again changes nothing.
+    for (const char* answer : {R"({"devices":[{"name":"HeadPose"}],"heartbeat":true})", "[1,2]"}) {
+        const std::string indented = ReadableJson(answer);
+        EXPECT_EQ(ReadableJson(indented), indented);
+    }
+    // Numbers, literals and strings are valid JSON but no containers, and "{unfinished" and "[1,2"
+    // open like containers but don't parse; all must come back unchanged, as must the empty answer.
+    for (const char* plain : {"ok", "error: no registered device 'Nobody'", "", "7", "{unfinished", "true", "null",
+                              "\"[1,2]\"", "[1,2"})
         EXPECT_EQ(ReadableJson(plain), plain);
 }
 
